When romtool cannot save a ROM file, the message often hides the cause: a leftover temporary file reads as a bare "DOS error", and a failed write or close is blamed on a full disk. Messages should give DOS's own reason, or its error number where we have no wording.

The text for a DOS failure comes from dos_error_text, which has words for codes such as 3, 4 and 5 and returns the bare "DOS error" for any code without a case. The save path creates its temporary file with dos_create_new, which fails if the file is already there, and DOS reports that as code 80. That is the failure a user can most easily fix, by deleting the leftover, yet the message does not say so. Further down, the result of dos_write_far is reduced to a bool and combined with the result of dos_close. A negated DOS error from either call therefore ends in "the disk took less than the file", which is only true of a short count.

I give code 80 its own words and put the number into the fallback text. The function returns a const char*, so the numbered text needs storage that outlives the call. A small static buffer is enough, because each message uses the text at once and the program is single-threaded. Passing a buffer in would change every caller for no gain. I considered trying a second temporary name when the first exists, but that would leave stray files unnoticed, so I prefer to refuse and say why.

In save I keep both results as numbers. A negative write result supplies the reason first, since it is the earlier failure. A complete write followed by a failed close takes the close error. A short count keeps today's sentence, even if the close fails as well. The temporary file is still deleted in all of these cases, and save still returns false, so the command still refuses with ROMTOOL_EXIT_WRITE_FAILED and only the text differs. Messages for a file that cannot be opened probably gain the number too, as they use the same function.

For example, if dos_create_new returns -80 for ROM.$$$, the message now ends in "cannot create ROM.$$$: DOS error", and will end in "cannot create ROM.$$$: File exists". If dos_write_far returns -5, the present text blames the disk, while the new one is "cannot write ROM.BIN: Access denied". Tests should pin down both of these, a short write with its unchanged sentence, a failed close after a full write, and an unnamed code such as 6 giving "DOS error 6".

@@ -26,7 +26,12 @@
     case 3: return "No such path";
     case 4: return "Too many open files";
     case 5: return "Access denied";
-    default: return "DOS error";
+    case 80: return "File exists";
+    default: {
+        static char numbered[24];  // good until the next unnamed code
+        snprintf(numbered, sizeof numbered, "DOS error %ld", -long(negated));
+        return numbered;
+    }
     }
 }
 
@@ -96,10 +101,14 @@
         snprintf(error, sizeof error, "cannot write %s: cannot create %s: %s", path, temporary, dos_error_text(handle));
         return false;
     }
-    const bool written = dos_write_far(handle, byte_at(storage_, 0), size_) == int32_t(size_);
-    if (dos_close(handle) < 0 || !written) {
+    const int32_t written = dos_write_far(handle, byte_at(storage_, 0), size_);
+    const int16_t closed = dos_close(handle);
+    if (closed < 0 || written != int32_t(size_)) {
         dos_delete(temporary);
-        snprintf(error, sizeof error, "cannot write %s: the disk took less than the file", path);
+        const char* reason = "the disk took less than the file";
+        if (written < 0) reason = dos_error_text(written);
+        else if (written == int32_t(size_)) reason = dos_error_text(closed);
+        snprintf(error, sizeof error, "cannot write %s: %s", path, reason);
         return false;
     }
     if (dos_rename(temporary, path) == 0) return true;
